The placement tests check a board's window in cells closely, but they check the millimetres kept in its piece only in places. After a desktop change the piece's width and height go unchecked, a turned board is not carried to another desktop, and a board laid over a full sheet is checked by its cells alone. Please cover these cases, a turned board placed above another one, and the cells a board takes with its margins, upright and turned. The stored millimetres outlive the window, so a mismatch there would misplace a board later.

A placed board exists twice: as a `TCellRect` in cells of the desktop, and as a `TPanelPiece` whose `Width`, `Height`, `PosX` and `PosY` are in millimetres. The rule that ties them together is simple. The position is the window's lower-left corner, and the sides are the window's cells converted to millimetres, with the width running down when the board is turned. The tests state this rule by hand in a few places and leave it out in others.

The clearest gap is the case where the desktop changes its size. The test maps a board from 80 × 23 cells to 120 × 46 and compares the returned rectangle, then calls `TakePosition` and compares the position. The declaration of `MapOntoSheet` also promises that `Width` and `Height` become the new cells in millimetres, and the lines around that call do not look at either side. An implementation that returned the right rectangle and left the old sides in the piece would pass.

The numbers show what that would mean. The 30 × 20 mm board with 5 mm margins takes 11 × 4 cells on the first desktop, which is 57.75 mm by about 53.04 mm. On the larger desktop it takes 12 × 5 cells, which is 42 mm by about 33.15 mm. If the piece kept the old values, the present checks would accept it. The new comparison of the sides against the rectangle `there` would fail on both.

The second gap is the turned board. The existing test for a change of desktop uses an upright piece, so nothing there tells whether the mapping respects `Rotated`. I want a 100 × 30 mm board with 2 mm margins, moved to column 20, turned there, and then carried to the larger desktop. Moving it first matters, because a board at the origin has a position of zero, and zero hides most mistakes in the conversion.

That example works out as follows. The upright window is `{20, 15, 40, 19}`, and turning it about the lower-left corner gives `{20, 11, 31, 19}`. On 120 columns a column is 3.5 mm, so the left edge at 105 mm is column 30. The 34 mm across need 10 columns, which the minimum raises to 11. The 104 mm down need 16 rows, and the bottom edge stays 8 rows above the lower edge of the sheet. The expected window is therefore `{30, 22, 41, 38}`.

A mapping that forgot `Rotated` would use the upright 30 × 6 cells and return `{30, 32, 60, 38}`, so the rectangle alone catches it. The sides add something the rectangle cannot show. Eight rows of the first desktop and sixteen of the second are the same length, about 106.09 mm, so `Width` does not change here. `Height` has to go from 57.75 mm to 38.5 mm, and a stale value would be found there.

I state the rule once in the fixture instead of repeating the conversions in every test. It becomes two helpers, `ExpectSides` and `ExpectCorner`. They are separate because the two halves become true at different times. `MapOntoSheet` promises the sides, while its declaration does not say that it rewrites `PosX` and `PosY`. The corner is only certain to match after `TakePosition`, so the test asks for it after that call.

The same distinction decides the case of a board turned at the top of the sheet. The window `{40, 0, 60, 4}` becomes `{40, 0, 51, 8}`, because the top may not rise above row 0, and so the bottom moves down by 4 rows. The declaration of `TurnOnSheet` names only `Rotated`, `Width` and `Height` as changed. I check the sides directly after the turn, and the corner only once the position has been taken from the new window. Expecting it earlier would demand something that is not promised.

The table with the turned, upright and too large boards already compares the sides with a pair of conditional expressions. Those can move to `ExpectSides` with the same meaning, and `SCOPED_TRACE` keeps the name of the case in a failure message. The helper reads `Rotated` from the piece instead of from the table, which is no weaker, since the loop compares that flag with the table first. The tolerance stays that of `EXPECT_DOUBLE_EQ`.

In that loop I also check the corner, except for the board that is too tall. Its window is `{0, 0, 77, 31}` on a sheet of 23 rows, so its bottom edge lies below the sheet. Whether the piece then holds a negative position or something else is not settled by the declarations, and a test should not decide it by accident. The condition on `c.tooTall` keeps that case to its sides and its rectangle, as it is now.

The turned board in the table goes onto an empty sheet and so lies at the origin. I want it placed once more with `{0, 19, 11, 23}` occupied. The 200 × 350 mm board still goes on turned with 67 × 16 cells. The first free place from the bottom up ends where the other board begins, at `{0, 3, 67, 19}`. Its `PosY` is then 4 rows, about 53.04 mm, so the corner of a turned board is checked at a height other than zero.

The board over a full sheet has a similar weakness. Its window is expected at `{70, 0, 90, 8}`, and its millimetres are not compared. This is the one place where a board sticks out to the right, so it is where someone might be tempted to clamp the stored position to the sheet. The corner should be column 70, which is 367.5 mm, with 15 rows below it, and the sides should still cover all 20 columns.

`BoardCells` deserves a direct table, because placing and mapping probably both build on it, and a wrong count there would otherwise surface only as a wrong rectangle. The table gives each board upright and turned. A 100 × 100 mm board takes 20 × 8 cells without margins and 21 × 9 with 5 mm margins, so counting a margin once instead of twice gives 105 mm, exactly 20 columns, and fails. The 100 × 30 mm board reaches the minimum in rows when upright and in columns when turned, which shows that the minimum applies after the sides are exchanged.

The second desktop becomes a fixture member, `wide_`, because two tests now use it, and the existing checks on it keep their expected values. In the test that maps a board there and back, I keep the returned rectangle in a variable so that the sides can be compared on the way back too. No production code has to change: the expected values follow from the declarations and from the cell sizes the tests already rely on. If one of them fails, I would look for a disagreement between the piece and its window first.

@@ -29,7 +29,22 @@
     return p;
   }
 
+  // The piece's sides in mm are the cells of its window; turned, the width runs down.
+  static void ExpectSides(const TPanelPiece& piece, const TCellRect& bounds, const TSheetCells& sheet) {
+    const double across = sheet.ColsToMm(bounds.Width());
+    const double down = sheet.RowsToMm(bounds.Height());
+    EXPECT_DOUBLE_EQ(piece.Rotated ? piece.Height : piece.Width, across);
+    EXPECT_DOUBLE_EQ(piece.Rotated ? piece.Width : piece.Height, down);
+  }
+
+  // The piece's place in mm is the lower-left corner of its window.
+  static void ExpectCorner(const TPanelPiece& piece, const TCellRect& bounds, const TSheetCells& sheet) {
+    EXPECT_DOUBLE_EQ(piece.PosX, sheet.ColsToMm(bounds.AX));
+    EXPECT_DOUBLE_EQ(piece.PosY, sheet.RowsToMm(sheet.Height - bounds.BY));
+  }
+
   const TSheetCells sheet_{80, 23};  // the desktop of an 80 × 25 screen
+  const TSheetCells wide_{120, 46};  // a larger desktop: 3.5 mm a column, 6.63 mm a row
 };
 
 TEST_F(BoardPlacement, MillimetresMapOntoCellsRoundingUpBeyondAThousandth) {
@@ -57,6 +72,30 @@
   EXPECT_NEAR(sheet_.RowsToMm(23), 460.0, 1e-9);
 }
 
+TEST_F(BoardPlacement, ABoardTakesItsCellsWithBothMarginsUprightAndTurned) {
+  struct Case {
+    const char* what;
+    double margin, width, height;
+    TBoardCells upright;
+    TBoardCells turned;
+  };
+  const Case cases[] = {
+      {"smallest window", 5.0, 30.0, 20.0, {11, 4}, {11, 4}},  // 8 × 3 and 6 × 4 cells
+      {"no margin", 0.0, 100.0, 100.0, {20, 8}, {20, 8}},
+      {"both margins", 5.0, 100.0, 100.0, {21, 9}, {21, 9}},  // 110 mm each way
+      {"one side too small", 2.0, 100.0, 30.0, {20, 4}, {11, 8}},
+      {"longer than the film", 0.0, 200.0, 350.0, {39, 27}, {67, 16}},
+  };
+  for (const Case& c : cases) {
+    const TBoardCells upright = BoardCells(sheet_, c.margin, c.width, c.height, false);
+    EXPECT_EQ(upright.Cols, c.upright.Cols) << c.what;
+    EXPECT_EQ(upright.Rows, c.upright.Rows) << c.what;
+    const TBoardCells turned = BoardCells(sheet_, c.margin, c.width, c.height, true);
+    EXPECT_EQ(turned.Cols, c.turned.Cols) << c.what;
+    EXPECT_EQ(turned.Rows, c.turned.Rows) << c.what;
+  }
+}
+
 TEST_F(BoardPlacement, BoardsFillAColumnFromTheBottomUpThenTheNextColumn) {
   // 30 × 20 mm with 5 mm margins is 8 × 3 cells: the window takes at least 11 × 4.
   const TPanelPiece listed = Listed(30.0, 20.0, 5.0);
@@ -72,8 +111,7 @@
     EXPECT_FALSE(place.Piece.Rotated);
     EXPECT_DOUBLE_EQ(place.Piece.Width, 11 * 5.25);
     EXPECT_DOUBLE_EQ(place.Piece.Height, sheet_.RowsToMm(4));
-    EXPECT_DOUBLE_EQ(place.Piece.PosX, sheet_.ColsToMm(want.AX));
-    EXPECT_DOUBLE_EQ(place.Piece.PosY, sheet_.RowsToMm(23 - want.BY));
+    ExpectCorner(place.Piece, want, sheet_);
     placed.push_back(place.Bounds);
   }
 }
@@ -98,12 +136,18 @@
     EXPECT_EQ(place.Piece.Rotated, c.rotated) << c.what;
     EXPECT_EQ(place.TooTall, c.tooTall) << c.what;
     EXPECT_EQ(place.Bounds, c.bounds) << c.what;
-    // Width and Height stay the board's own sides; turned, the width runs down.
-    const int across = place.Bounds.Width();
-    const int down = place.Bounds.Height();
-    EXPECT_DOUBLE_EQ(c.rotated ? place.Piece.Height : place.Piece.Width, sheet_.ColsToMm(across)) << c.what;
-    EXPECT_DOUBLE_EQ(c.rotated ? place.Piece.Width : place.Piece.Height, sheet_.RowsToMm(down)) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectSides(place.Piece, place.Bounds, sheet_);
+    if (!c.tooTall) ExpectCorner(place.Piece, place.Bounds, sheet_);
+  }
+  // With the corner taken, the turned board goes above the board that lies there.
+  const std::vector<TCellRect> placed = {{0, 19, 11, 23}};
+  const TBoardPlacement above = PlaceOnSheet(Listed(200.0, 350.0), sheet_, placed);
+  EXPECT_TRUE(above.Piece.Rotated);
+  EXPECT_FALSE(above.TooTall);
+  EXPECT_EQ(above.Bounds, (TCellRect{0, 3, 67, 19}));
+  ExpectSides(above.Piece, above.Bounds, sheet_);
+  ExpectCorner(above.Piece, above.Bounds, sheet_);
 }
 
 TEST_F(BoardPlacement, ABoardMovedToTheMiddleIsNotCoveredAndAFullSheetIsOverlaid) {
@@ -117,6 +161,8 @@
   const std::vector<TCellRect> full = {{0, 0, 80, 23}};
   const TBoardPlacement over = PlaceOnSheet(listed, sheet_, full);
   EXPECT_EQ(over.Bounds, (TCellRect{70, 0, 90, 8}));
+  ExpectSides(over.Piece, over.Bounds, sheet_);
+  ExpectCorner(over.Piece, over.Bounds, sheet_);
 }
 
 TEST_F(BoardPlacement, TurningTwiceGivesBackTheBoardAboutItsLowerLeftCorner) {
@@ -137,6 +183,11 @@
   // A board turned at the top of the sheet does not rise above row 0.
   const TCellRect top = TurnOnSheet(piece, 100.0, 30.0, {40, 0, 60, 4}, sheet_);
   EXPECT_EQ(top, (TCellRect{40, 0, 51, 8}));
+  EXPECT_TRUE(piece.Rotated);
+  ExpectSides(piece, top, sheet_);
+  // Its bottom row moved down: the place is taken from the new window.
+  TakePosition(piece, top, sheet_);
+  ExpectCorner(piece, top, sheet_);
 }
 
 TEST_F(BoardPlacement, ABoardKeepsItsPlaceInMmOnADesktopOfAnotherSize) {
@@ -148,15 +199,40 @@
   TakePosition(piece, {20, 15, 31, 19}, sheet_);
   const double posX = piece.PosX;
   const double posY = piece.PosY;
-  const TSheetCells wide{120, 46};
-  const TCellRect there = MapOntoSheet(piece, 30.0, 20.0, wide);
+  const TCellRect there = MapOntoSheet(piece, 30.0, 20.0, wide_);
   // 105 mm are 30 columns of 3.5 mm; 53 mm up are 8 rows of 6.63 mm; 12 × 5 cells.
   EXPECT_EQ(there, (TCellRect{30, 33, 42, 38}));
-  TakePosition(piece, there, wide);
-  EXPECT_NEAR(piece.PosX, posX, wide.ColsToMm(1) / 2);
-  EXPECT_NEAR(piece.PosY, posY, wide.RowsToMm(1) / 2);
+  ExpectSides(piece, there, wide_);
+  TakePosition(piece, there, wide_);
+  ExpectCorner(piece, there, wide_);
+  EXPECT_NEAR(piece.PosX, posX, wide_.ColsToMm(1) / 2);
+  EXPECT_NEAR(piece.PosY, posY, wide_.RowsToMm(1) / 2);
   // Back on the first desktop: the same cells as before.
-  EXPECT_EQ(MapOntoSheet(piece, 30.0, 20.0, sheet_), (TCellRect{20, 15, 31, 19}));
+  const TCellRect back = MapOntoSheet(piece, 30.0, 20.0, sheet_);
+  EXPECT_EQ(back, (TCellRect{20, 15, 31, 19}));
+  ExpectSides(piece, back, sheet_);
+}
+
+TEST_F(BoardPlacement, ATurnedBoardStaysTurnedOnADesktopOfAnotherSize) {
+  TPanelPiece piece = PlaceOnSheet(Listed(100.0, 30.0, 2.0), sheet_, {}).Piece;
+  const TCellRect moved = {20, 15, 40, 19};  // moved by the user, then turned
+  TakePosition(piece, moved, sheet_);
+  const TCellRect turned = TurnOnSheet(piece, 100.0, 30.0, moved, sheet_);
+  ASSERT_TRUE(piece.Rotated);
+  ASSERT_EQ(turned, (TCellRect{20, 11, 31, 19}));
+  ExpectCorner(piece, turned, sheet_);  // the corner it is turned about stays
+  const TCellRect there = MapOntoSheet(piece, 100.0, 30.0, wide_);
+  // 34 mm across are 10 columns, the window takes at least 11; 104 mm down are 16 rows.
+  EXPECT_EQ(there, (TCellRect{30, 22, 41, 38}));
+  EXPECT_TRUE(piece.Rotated);
+  ExpectSides(piece, there, wide_);
+  TakePosition(piece, there, wide_);
+  ExpectCorner(piece, there, wide_);
+  // Back on the first desktop: still turned, on the same cells as before.
+  const TCellRect back = MapOntoSheet(piece, 100.0, 30.0, sheet_);
+  EXPECT_EQ(back, turned);
+  EXPECT_TRUE(piece.Rotated);
+  ExpectSides(piece, back, sheet_);
 }
 
 }  // namespace
